The balloon test with the "Admit" and "Deny" buttons is hard to follow. The expected header text is worked out inside the check from the duration, and the search for the "Deny" button is tangled up with clicking it. Each duration should state its expected header up front, and a missing button should fail as such, not as a wrong index. The existing expectations stay.

The loop in the balloon test runs over two bare durations, 0 and 1001. The comment above it says that only 0 shows an age, but that rule comes back further down as a conditional, `duration == 0 ? ... : ...`, inside the header check. A reader has to connect the comment, the loop values and the conditional to learn what each run expects. The second knot is the click. A `for` loop walks the children of the header label's parent, spells out `m.GetLabelHeader()->GetParent()` twice, casts each child to `TButton`, compares its tag with 1 and clicks inside the same statement.

The click loop also gives a poor failure. If no child has tag 1, nothing is clicked, `pressed` keeps its initial -1, and the first complaint is that -1 is not 1. That looks like a wrong index from the handler, although the button was never found. The loop also keeps walking the children after the click, while the handler and the hiding of the balloon have already run. I have no sign that this does harm today, but a lookup that finishes before the click does not depend on it.

I pair each duration with its header in a small local table and unpack both in the loop, so the name `duration` remains available to the body. The search moves into `MessageButton`, which takes the message and an index and returns the button or null. It sits beside the other lookup that ends in `return nullptr`, and the explanation of siblings and tags moves with it. I considered a helper that finds and clicks in one call, but returning the pointer lets the test assert on it before using it. Splitting the two durations into separate tests would duplicate the whole setup, so one loop is still the better shape.

For duration 0, the present conditional yields "Bob is waiting [< 1 min. ago]", and the first table row holds that same text. For 1001 it yields "Bob is waiting", as does the second row. Clicking "Deny" in "Admit,Deny" means index 1: today the loop clicks any button whose tag is 1, and afterwards `MessageButton(m, 1)` returns the first one and the test clicks it. The tags are caption indexes, so there is probably just one match, and `pressed` becomes 1 either way. With no such button, the present lines report -1 against 1, whereas the new lines stop at `ASSERT_NE(deny, nullptr)`.

The checks that follow the click, that `pressed` is 1 and that the balloon no longer shows, remain as they are. `MessageButton` relies on the message having a header label, which is no new demand because the test reads that label's text just before. The assertion on the pointer has to be fatal, since the next line dereferences it. No program code has to change, and the test itself pins down what matters: the header for each duration, the presence of the button and the index it reports.

@@ -16,6 +16,15 @@
 TvxTaskForm* ShownTaskForm() {
     for (int i = 0; i < Screen->GetFormCount(); ++i)
         if (auto* f = dynamic_cast<TvxTaskForm*>(Screen->GetForm(i)); f && f->GetVisible()) return f;
+    return nullptr;
+}
+
+// The button of a shown message for a caption's index, or null. The buttons are siblings of the
+// header label in the same panel, and their tag is the caption's index.
+TButton* MessageButton(const TvxDisplayMessage& lMessage, int lIndex) {
+    auto* panel = lMessage.GetLabelHeader()->GetParent();
+    for (int i = 0; i < panel->GetChildrenCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(panel->GetChild(i)); b && b->GetTag() == lIndex) return b;
     return nullptr;
 }
 
@@ -102,7 +111,12 @@
 
     // Both durations end at the 1001 interval: 0 because there are buttons, 1001 because it equals
     // the waiting mark. Only 0 also shows an age.
-    for (const int duration : {0, 1001}) {
+    struct TCase {
+        int Duration;
+        const char* Header;
+    };
+    const TCase cases[] = {{0, "Bob is waiting [< 1 min. ago]"}, {1001, "Bob is waiting"}};
+    for (const auto& [duration, header] : cases) {
         TvxDisplayMessage m;
         m.SetMessageType(dmtBalloon);
         m.SetHeader(u"Bob is waiting");
@@ -117,16 +131,13 @@
         // The tick is fired by hand, so the test need not wait a second for it.
         m.GetTimer().OnTimer(&m.GetTimer());
         EXPECT_TRUE(balloon->GetShowing()) << "never hides by time";
-        EXPECT_EQ(UTF8Encode(m.GetLabelHeader()->GetText()),
-                  duration == 0 ? "Bob is waiting [< 1 min. ago]" : "Bob is waiting");
+        EXPECT_EQ(UTF8Encode(m.GetLabelHeader()->GetText()), header);
         // A button hides it and reports its index.
         int pressed = -1;
         m.OnButtonClick = [&](TvxDisplayMessage*, int lIndex, bool&) { pressed = lIndex; };
-        // The buttons are siblings of the header label in the same panel, and their tag is the
-        // caption's index: 1 is "Deny".
-        for (int i = 0; i < m.GetLabelHeader()->GetParent()->GetChildrenCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(m.GetLabelHeader()->GetParent()->GetChild(i)); b && b->GetTag() == 1)
-                b->Click();
+        TButton* deny = MessageButton(m, 1);
+        ASSERT_NE(deny, nullptr);
+        deny->Click();
         EXPECT_EQ(pressed, 1);
         // The handler leaves its close flag true, so the click also hides the balloon.
         EXPECT_FALSE(balloon->GetShowing());
